The mouse wheel tests for the combo boxes pass even when the box does the wrong thing. In the `CorvaneComboBox` cases, a step up and a step down end on the same item, so a reversed direction would go unnoticed. The check that the label's own wheel event is ignored also holds if that event is handled. The horizontal wheel case for `SubMenuComboBox` sends no horizontal movement. These tests should fail when the box moves the wrong way or reacts to the label, and should also cover wrapping when the first and last items are disabled.

I start with the table of wheel cases for `CorvaneComboBox`. It uses the items A, B and C with B disabled, so only two items can be selected. With two selectable items and wrapping, there is one place to go from either of them. The comment says that a positive delta moves towards the top, but the table cannot confirm it.

The values show this plainly. From id 1, the table expects id 3 for a delta of -1.0 and also id 3 for a delta of 1.0. From id 3, it expects id 1 for both deltas. If someone swapped the sign in the box, all four cases would still pass, although every user would see the wheel run backwards.

The remedy is a third selectable item. With A, B (disabled), C and D, a step down from A skips B and lands on C, which is id 3, while a step up from A wraps to D, which is id 4. From C, down gives 4 and up gives 1. From D, down gives 1 and up gives 3. The two directions give different ids from each starting point, so a swapped sign now breaks these cases.

I considered simply enabling B and keeping three items. That would separate the directions as well, but the test would lose the skipping that its name promises. Adding D keeps both properties in one table, and two of the six vertical cases cross B, one in each direction.

The horizontal wheel belongs in the same table. The contract of `stepSelection` is that a positive delta moves towards the top and anything else towards the bottom, so a vertical delta of 0 has to go down. I therefore give each case a horizontal delta too. From A, a horizontal delta of 1.0 or -1.0 should give id 3, and from D a horizontal delta of 1.0 should give id 1. The sign of the horizontal delta should not matter, because the rule looks only at the vertical one. The failure message has to print both deltas, otherwise the two horizontal cases from A would look identical in the output.

Wrapping has an edge case of its own that this table does not reach, because both A and D are enabled. When the item at the far end is disabled, the step has to wrap and then keep skipping. I want a separate list for that: A and E disabled, with B, C and D between them. Up from B passes A, wraps to E, passes that too and ends on D, so id 2 becomes id 4. Down from D does the reverse and ends on id 2. Code that checked for disabled items only before wrapping would stop on E or A and fail.

For that list I call `stepSelection` directly instead of sending a wheel event. Pages forward the wheel of pictures beside a box through this function, so it is an entry point in its own right and deserves a check of its direction. The steps from C in both directions, and the zero delta from B, which goes down to C, complete the cases. Here too, each expected id differs from the one that the opposite direction would give.

The next weak spot is the label check in `WheelAlwaysReportsAChange`. At that point the box holds A and B, and only A is enabled. The test sends the box a wheel event whose component is the label, and expects id 1 because the event should be ignored. But a step from A with B disabled wraps back to A, so the id is 1 whether the event is ignored or handled.

The message count does not help either. The test sends the label's event and then the box's own event without delivering messages in between, and only then asks for a total of 2. `juce::ComboBox` sends its asynchronous change through an `AsyncUpdater`, which merges several triggers into one callback if none has been delivered yet. A handled label event would therefore probably disappear into the message of the real step, and the total would still be 2.

Two changes are needed to make this check work. First, a step has to show in the selection, so I add C at this point and enable A and B. From A, a handled event would then give id 2 or id 3. Second, the messages have to be delivered after each label event, and the count has to stay at 1, the one message already heard. I send the label's event with a downward, a horizontal and an upward wheel, so that a box which ignores only some of them is caught as well.

The box's own horizontal event follows. Under the present lines it expects id 1, with a note that down from A wraps back to A, and that says nothing about the direction. With B and C enabled, the same event has to give id 2, whereas a step up would give id 3. The total of 2 messages after it stays right, because the label's events contribute none. The later check on the empty box expects a total of 3, so it needs no adjustment.

C should join the list only after the first step of that test has been checked. The contract limits the search for an enabled item to 5000 tries, and where such a search ends when every item is disabled could depend on the number of items. Keeping two items for that earlier step avoids an expectation that I cannot derive from the contract. This is why I add the item in the middle of the test and not at its start.

The last weak spot is in the file steps of `SubMenuComboBox`. The line commented as a horizontal wheel calls `step(0.0f)`, and the `step` lambda always passes 0.0 as the horizontal delta. The event therefore has no movement at all, and a box that handled real horizontal movement differently would not be noticed. I let `step` take an optional horizontal delta with a default of 0.0, so the vertical calls keep their meaning, and pass 1.0 on that line. The file is also checked straight after that step: from `/p/c.top` it should be `/p/b.top`. At present the position is only checked after one more step, which makes a failure harder to attribute.

I rely on the box looking only at the vertical delta here, which the existing comment states and which the zero-delta step is consistent with. This box moves up for a horizontal wheel while `CorvaneComboBox` moves down. That difference looks odd, but both tests already describe it, so I pin it down and do not question it here. If the expectations are right, no widget code has to change. What the tests gain is that a reversed direction, a handled label event or a stop on a disabled end now makes one of them fail.

@@ -47,20 +47,63 @@
     struct Case
     {
         int from;
+        float deltaX;
         float deltaY;
         int expectedId;
     };
-    // A, B (disabled), C. Up (positive) moves towards the top.
-    const Case cases[] = { { 1, -1.0f, 3 }, { 3, -1.0f, 1 }, { 1, 1.0f, 3 }, { 3, 1.0f, 1 } };
+    // A, B (disabled), C, D. Up (positive) moves towards the top; down and a horizontal wheel
+    // (vertical delta 0) move towards the bottom. Three enabled items, so that up and down from
+    // the same item end on different ones.
+    const Case cases[] = {
+        { 1, 0.0f, -1.0f, 3 }, // over B
+        { 3, 0.0f, -1.0f, 4 },
+        { 4, 0.0f, -1.0f, 1 }, // wraps
+        { 1, 0.0f, 1.0f, 4 },  // wraps
+        { 3, 0.0f, 1.0f, 1 },  // over B
+        { 4, 0.0f, 1.0f, 3 },
+        { 1, 1.0f, 0.0f, 3 },  // horizontal: down, whatever its sign
+        { 1, -1.0f, 0.0f, 3 },
+        { 4, 1.0f, 0.0f, 1 },
+    };
     for (const auto& c : cases)
     {
         CorvaneComboBox box("Amp", false, nullptr, false);
         box.addItem("A", 1);
         box.addItem("B", 2);
         box.addItem("C", 3);
+        box.addItem("D", 4);
         box.setItemEnabled(2, false);
         box.setSelectedId(c.from, juce::dontSendNotification);
-        box.mouseWheelMove(test::mouseEvent(box, {}), wheel(0.0f, c.deltaY));
+        box.mouseWheelMove(test::mouseEvent(box, {}), wheel(c.deltaX, c.deltaY));
+        EXPECT_EQ(box.getSelectedId(), c.expectedId) << c.from << " " << c.deltaX << " " << c.deltaY;
+    }
+}
+
+// The pages forward the wheel of the pictures beside a box to stepSelection.
+TEST(CorvaneComboBox, StepsWrapPastDisabledEnds)
+{
+    struct Case
+    {
+        int from;
+        float deltaY;
+        int expectedId;
+    };
+    // A (disabled), B, C, D, E (disabled).
+    const Case cases[] = {
+        { 2, 1.0f, 4 },  // up over A, around and over E
+        { 4, -1.0f, 2 }, // down over E, around and over A
+        { 3, 1.0f, 2 },
+        { 3, -1.0f, 4 },
+        { 2, 0.0f, 3 }, // not positive: down
+    };
+    for (const auto& c : cases)
+    {
+        CorvaneComboBox box("Amp", false, nullptr, false);
+        box.addItemList({ "A", "B", "C", "D", "E" }, 1);
+        box.setItemEnabled(1, false);
+        box.setItemEnabled(5, false);
+        box.setSelectedId(c.from, juce::dontSendNotification);
+        box.stepSelection(c.deltaY);
         EXPECT_EQ(box.getSelectedId(), c.expectedId) << c.from << " " << c.deltaY;
     }
 }
@@ -81,18 +124,29 @@
     EXPECT_TRUE(heard(changes, 1));
     EXPECT_EQ(box.getSelectedId(), 2);
 
-    // A horizontal wheel (vertical delta 0) moves down; the label's own copy of the event is ignored.
+    // The label's own copy of a wheel event is ignored: no step and no message. With A, B and C
+    // enabled, a step from A would show whichever way it went.
+    box.addItem("C", 3);
     box.setItemEnabled(1, true);
+    box.setItemEnabled(2, true);
     box.setSelectedId(1, juce::dontSendNotification);
     juce::Label* label = nullptr;
     for (auto* child : box.getChildren())
         if ((label = dynamic_cast<juce::Label*>(child)) != nullptr)
             break;
     ASSERT_NE(label, nullptr);
-    box.mouseWheelMove(test::mouseEvent(*label, {}), wheel(1.0f, 0.0f));
-    EXPECT_EQ(box.getSelectedId(), 1);
+    for (const auto& w : { wheel(0.0f, -1.0f), wheel(1.0f, 0.0f), wheel(0.0f, 1.0f) })
+    {
+        box.mouseWheelMove(test::mouseEvent(*label, {}), w);
+        // Delivered each time: a message still waiting would merge with the next one.
+        settle();
+        EXPECT_EQ(box.getSelectedId(), 1) << w.deltaX << " " << w.deltaY;
+        EXPECT_EQ(changes.count, 1) << w.deltaX << " " << w.deltaY;
+    }
+
+    // The box's own event: a horizontal wheel (vertical delta 0) moves down.
     box.mouseWheelMove(test::mouseEvent(box, {}), wheel(1.0f, 0.0f));
-    EXPECT_EQ(box.getSelectedId(), 1) << "B is disabled, so down from A wraps back to A";
+    EXPECT_EQ(box.getSelectedId(), 2) << "down from A is B, up would wrap to C";
     EXPECT_TRUE(heard(changes, 2));
 
     // Without items the steps end after their tries, with nothing selected.
@@ -218,16 +272,17 @@
     EXPECT_EQ(box.currentFile, juce::File("/p/b.top"));
     EXPECT_EQ(box.selectedIndex, -1);
 
-    const auto step = [&](float deltaY)
-    {
-        box.mouseWheelMove(test::mouseEvent(box, {}), wheel(0.0f, deltaY));
+    const auto step = [&](float deltaY, float deltaX = 0.0f)
+    {
+        box.mouseWheelMove(test::mouseEvent(box, {}), wheel(deltaX, deltaY));
         settle();
     };
     step(-1.0f);
     EXPECT_EQ(box.currentFile, juce::File("/p/c.top"));
     step(-1.0f); // the last file: nothing happens
     EXPECT_EQ(box.fileIndex, 2);
-    step(0.0f); // a horizontal wheel moves up
+    step(0.0f, 1.0f); // a horizontal wheel moves up
+    EXPECT_EQ(box.currentFile, juce::File("/p/b.top"));
     step(1.0f);
     EXPECT_EQ(box.currentFile, juce::File("/p/a.top"));
     step(1.0f); // the first file: nothing happens
